The icon drawing test keeps its item icon sheet for the whole process, so the sheet still holds a texture after the window that made it has closed. If the test runs again in the same process, it draws with that stale texture. The test should use a texture belonging to its own window and release it before that window closes. A check should also cover that a texture is freed with its sheet.

The helper `built_sheet()` returns a function-local static `ItemIconSheet`, and the drawing test passes that sheet to `icon_texture` together with `window->canvas()`. The sheet is const, but its `texture` slot is mutable: the first `icon_texture` call fills it, and later calls return the same handle. So a handle made by one window's canvas ends up in an object that lives until the process exits. The window is a local `std::unique_ptr` and is gone as soon as the test body returns. Texture handles are meant to be made, used and dropped on the thread that owns the window, and here the last drop happens during static destruction, when no window is left.

The effect is clearest with `--gtest_repeat=2`. In the first pass the slot is empty, so `icon_texture` uploads the pixels through the first window. In the second pass `built_sheet()` returns the same object with the slot already filled, so `icon_texture` returns the first window's texture and uploads nothing to the second window. The draw then refers to a texture from a closed context. Whether that shows wrong pixels or happens to work probably depends on the driver, which is a poor basis for a pixel comparison. With a sheet built inside the test, the slot is empty in both passes and each window gets its own upload.

I could keep the static and reset `sheet.texture` at the end of the test, since the slot is mutable. But a failing `ASSERT_*` returns early and would skip the reset, unless I add a guard object. A local sheet needs none of that, because destruction order does the work: `built` is declared after `window`, so it is destroyed first, and so is the `texture` result declared below it. That order matters, so a comment states it. The static only saves a rebuild when the test is repeated, so giving it up costs little. The helper has no other purpose, so it goes.

The helper also handles a failed build badly. It calls `ADD_FAILURE()` and then still takes `value()`, which ends the whole program when the result holds an error. An `ASSERT_TRUE(built.ok())` in the test body reports the same message and stops just that test. I also assert that the slot is empty before the upload, so a sheet that is shared again would fail there and not later as an odd pixel mismatch.

The fix relies on the sheet holding the last handle once the call's result is gone, so a test should pin that down without needing a display. `gfx::live_texture_count()` fits: with a `RecordingCanvas` and a small 64 by 64 sheet, the count should be `before + 1` while the sheet exists and `before` again after its scope closes, with the canvas still alive. Comparing against a starting count keeps the test independent of textures held elsewhere in the process.

@@ -14,13 +14,21 @@
 namespace ferrow::render::icons::icon_texture_test {
 namespace {
 
-const ItemIconSheet& built_sheet() {
-  static const ItemIconSheet sheet = [] {
-    auto built = build_item_icon_sheet();
-    if (!built.ok()) ADD_FAILURE() << built.error().message();
-    return std::move(built).value();
-  }();
-  return sheet;
+// The sheet holds the last handle to its texture: a sheet that goes before the canvas it was
+// uploaded to leaves no texture behind.
+TEST(IconTexture, TheTextureIsFreedWithItsSheet) {
+  gfx::RecordingCanvas canvas;
+  const std::uint64_t before = gfx::live_texture_count();
+  {
+    ItemIconSheet sheet;
+    sheet.width = 64;
+    sheet.height = 64;
+    sheet.pixels.assign(std::size_t{64} * 64 * 4, 0xff);
+    ASSERT_TRUE(icon_texture(sheet, canvas).ok());
+    ASSERT_TRUE(sheet.texture.has_value());
+    EXPECT_EQ(gfx::live_texture_count(), before + 1);
+  }
+  EXPECT_EQ(gfx::live_texture_count(), before);
 }
 
 TEST(IconTexture, TheFirstCallMakesTheTextureAndLaterCallsReuseIt) {
@@ -67,7 +75,12 @@
   const std::unique_ptr<gfx::Window> window = std::move(opened).value();
   window->begin_frame();
 
-  const ItemIconSheet& sheet = built_sheet();
+  // The sheet keeps the texture this window makes, so it is the test's own and declared after the
+  // window: the texture goes while the window is still open, and a repeated run uploads anew.
+  auto built = build_item_icon_sheet();
+  ASSERT_TRUE(built.ok()) << built.error().message();
+  const ItemIconSheet& sheet = *built;
+  ASSERT_FALSE(sheet.texture.has_value());
   const auto texture = icon_texture(sheet, window->canvas());
   ASSERT_TRUE(texture.ok()) << texture.error().message();
   const auto rect = item_icon_rect(sheet, ItemKindTag::MedicalSupplies);
